When an import appends its record but one of the fields cannot be written, the fields after it are not written either. The person is told only that the record is incomplete, and then a second box says that the picture was added successfully. The search also receives a description that the record may not hold. A field that fails should not cost the record its other fields. The warning should name the fields that are missing, and the success message should not follow it. The search should get the description only if it was stored.

The fields of a new record are written in one chain of `&&`: `GoToRecord(number)`, then `WriteTextField` for the number, file name, category and description, then `WriteLogicField` for the common flag. The chain gives a single `written` value, and a false one sets `Outcome::FieldsIncomplete`. That value has two weaknesses. It does not say which step failed, and the short circuit skips every step after the failing one.

The messages after the lock make this worse. The `FieldsIncomplete` case shows that the record was not completely written, and then it breaks out of the switch instead of returning. Going on is right, because the record exists and the counts and lists have to include it. But the last statement of the function shows "添加成功" unconditionally, so the person reads a warning and then a congratulation about the same picture.

Take number 12 with the source extension ".jpg", and suppose the write of `FieldCategory` fails. Under the present lines the number and "12.jpg" are stored, and the description and the common flag are not even tried. The warning is "第12张图片的记录没有完整写入。", and the next box is "第12张图片添加成功！". Under the new lines the description and the flag are still written. The warning gets a second line, "未写入的内容：分类。", and no success box follows.

The cause is that one bool stands for six results, so I want the writing step to return the fields that are missing. A small function, `WriteFields`, makes each write on its own and collects every `CatalogueField` whose write returns false. An empty result means that the record is complete. The outcome is then derived from that result, and the `Outcome` enum needs no new member. The warning can build its text from the same vector, so the names shown are exactly the writes that failed.

`GoToRecord` must stay a precondition and not become one more step in the list. Field writes go to the current record, so if the cursor does not reach the new record, writing anyway could overwrite fields of a different one. In that case `WriteFields` writes nothing and returns all five fields. The present chain has the same protection through its short circuit, and dropping it while separating the writes would be a serious mistake.

I considered removing the appended record and its picture when a field fails, as the append failure just above does with `DeleteFileNamed(target)`. I see nothing in record_access.h that removes a record, and deleting only the picture would leave a record that points at no file. Keeping the record with as many fields as possible is the better state. I also decide against retrying a failed write: the lock is held at this point, and nothing suggests that a second attempt would go better than the first.

The search lists need the same care. Today `description` is appended to `app.descriptionList` and to `app.searchFilter` whether or not it was stored. If number 12 has the description "海边日落" and the write of `FieldDescription` fails, a search for "日落" finds the picture in this session. After a restart it probably does not, because the list is then read from field 4 of every record. With the new lines an empty text is appended instead, so both sessions should agree.

An entry still has to be appended in that case. The description and number lists are parallel and follow the record order, so skipping the description alone would pair every later description with the wrong number. The number text is appended as before, even when `FieldNumber` itself is missing. It is the record's position as counted under the lock, and the search row is of little use without it.

The warning keeps its first sentence word for word and adds the captions on a second line, joined with "、". The captions are short Chinese names for the five fields, such as "文件名" and "图片描述", because the person knows the panel and not the field positions. `FieldCaption` is a switch over the enum, so a compiler that warns about unhandled enumerators can point at it if a field is ever added. The message is still shown after the lock is released, as the other outcomes are.

The success box becomes conditional on `Outcome::Added`. Only `Added` and `FieldsIncomplete` reach the end of the function, so this affects just the contradictory case. The record count labels are still updated and `ResetPanel` still runs for both. I do consider leaving the panel filled so that the description is not lost, but a second press of the import button would then add the same picture again under another number. Clearing the panel is the safer behaviour.

For a complete import nothing differs. The writes happen in the same order with the same values, the vector stays empty, the typed description enters the lists, and the success message is shown. The vector has to be declared outside the block that holds the `AppendLock`, beside `number` and `fileName`, because the switch and the search update read it after that block ends. `std::find` needs `<algorithm>`.

One point still has to be checked: whether a write that returns false can leave the record cursor somewhere else. I assume that it does not, since the function only reports success or failure for the current record. A test should make one middle field fail and pin down that the later fields are stored, that the warning names just that field, and that no success box appears. A second test should fail the description and expect an empty entry in both search lists, and a third should fail `GoToRecord` and expect all five captions with no field written. A normal import should still end with "添加成功".

@@ -2,6 +2,7 @@
 // import, the copy into the picture folder and the record appended for it.
 #include "catalogue/import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,52 @@
   return names;
 }
 
+// What an import writes into the fields of its record.
+struct NewRecordFields {
+  int32_t number = 0;
+  std::string fileName;
+  std::string category;
+  std::string description;
+  bool common = false;
+};
+
+// The name of a field as the messages give it.
+const char* FieldCaption(CatalogueField field) {
+  switch (field) {
+    case FieldNumber: return "编号";
+    case FieldFileName: return "文件名";
+    case FieldCategory: return "分类";
+    case FieldDescription: return "图片描述";
+    case FieldCommon: return "常用标记";
+  }
+  return "";
+}
+
+// "文件名、分类" for the fields.
+std::string FieldCaptions(const std::vector<CatalogueField>& fields) {
+  std::string captions;
+  for (CatalogueField field : fields) {
+    if (!captions.empty()) captions += "、";
+    captions += FieldCaption(field);
+  }
+  return captions;
+}
+
+// Writes the fields of the record `fields.number` and returns those that were
+// not written; a field that fails does not keep the ones after it from being
+// written. When the record cannot be reached nothing is written: the current
+// record would be another one.
+std::vector<CatalogueField> WriteFields(const NewRecordFields& fields) {
+  if (!GoToRecord(fields.number)) return {FieldNumber, FieldFileName, FieldCategory, FieldDescription, FieldCommon};
+  std::vector<CatalogueField> missing;
+  if (!WriteTextField(FieldNumber, ToText(fields.number))) missing.push_back(FieldNumber);
+  if (!WriteTextField(FieldFileName, fields.fileName)) missing.push_back(FieldFileName);
+  if (!WriteTextField(FieldCategory, fields.category)) missing.push_back(FieldCategory);
+  if (!WriteTextField(FieldDescription, fields.description)) missing.push_back(FieldDescription);
+  if (!WriteLogicField(FieldCommon, fields.common)) missing.push_back(FieldCommon);
+  return missing;
+}
+
 void ResetPanel() {
   SetTextProperty(PathBox, "");
   SetTextProperty(DescriptionBox, "");
@@ -142,6 +189,7 @@
   Outcome outcome = Outcome::Added;
   int32_t number = 0;
   std::string fileName;
+  std::vector<CatalogueField> missing;  // the fields of the new record that were not written
   {
     // No other program appends between the count read here and the record
     // appended: the picture placed under the number counted belongs to it.
@@ -163,11 +211,9 @@
         outcome = Outcome::AppendFailed;
       } else {
         const std::string value = ToText(ComboItemData(CategoryBox, category));
-        const bool written = GoToRecord(number) && WriteTextField(FieldNumber, ToText(number)) &&
-                             WriteTextField(FieldFileName, fileName) && WriteTextField(FieldCategory, value) &&
-                             WriteTextField(FieldDescription, description) && WriteLogicField(FieldCommon, common);
+        missing = WriteFields({number, fileName, value, description, common});
         // The record is there with its picture, but not all of its fields are.
-        if (!written) outcome = Outcome::FieldsIncomplete;
+        if (!missing.empty()) outcome = Outcome::FieldsIncomplete;
       }
     }
   }
@@ -193,16 +239,20 @@
       ShowMessage("图片记录添加失败，图片未能添加。", MbWarningOk, Attention);
       return;
     case Outcome::FieldsIncomplete:
-      ShowMessage(("第" + ToText(number) + "张图片的记录没有完整写入。").c_str(), MbWarningOk, Attention);
+      ShowMessage(("第" + ToText(number) + "张图片的记录没有完整写入。\r\n未写入的内容：" + FieldCaptions(missing) + "。").c_str(),
+                  MbWarningOk, Attention);
       break;
   }
 
   // The search looks through the descriptions read at start-up and those
-  // imported since.
+  // imported since. A description that was not stored goes in as the empty
+  // text, so that the lists keep one entry for every record.
   const std::string numberText = ToText(number);
-  runtime::AppendToTextArray(&app.descriptionList, description.c_str());
+  const bool described = std::find(missing.begin(), missing.end(), FieldDescription) == missing.end();
+  const std::string storedDescription = described ? description : std::string();
+  runtime::AppendToTextArray(&app.descriptionList, storedDescription.c_str());
   runtime::AppendToTextArray(&app.numberList, numberText.c_str());
-  app.searchFilter->Append(description.c_str(), numberText.c_str());
+  app.searchFilter->Append(storedDescription.c_str(), numberText.c_str());
 
   app.recordCount = RecordCount();
   app.pageCount = PageCountOf(app.recordCount);
@@ -210,7 +260,10 @@
   SetTextPropertyNumber(MainUnit(RecordCountLabel), app.recordCount);
   SetTextPropertyNumber(MainUnit(RecordCountLabel), number);
   ResetPanel();
-  ShowMessage(("第" + ToText(number) + "张图片添加成功！").c_str(), MbOk, ImportedCaption);
+  // An incomplete record has had its warning; a success is not reported after it.
+  if (outcome == Outcome::Added) {
+    ShowMessage(("第" + ToText(number) + "张图片添加成功！").c_str(), MbOk, ImportedCaption);
+  }
 }
 
 }  // namespace catalogue
